The Item Analysis tests barely check two of the three commands on the Analyze column of the Subtests page. Unselect This is only run against column 0, where it must do nothing, so a version that never cleared a subtest would still pass. Toggle This is not checked for the whole column when no block is selected, and neither command is chosen from the right-click popup. Please cover these cases, including that OK stores the cleared values in the model. These commands decide which subtests are calibrated. The existing checks should stay as they are.

The Analyze column is column 3 of the Subtests grid, and it decides which subtests the calibration takes. The page declares three commands for it, Select This, Unselect This and Toggle This. With no block selected they act on the column of the last right click, which the page keeps in last_click_column. The tests can set that member directly, so a whole-column command needs no mouse at all.

The weak spot is Unselect This. In SelectThisOnTheAnalyzeColumn it runs with last_click_column set to 0, and the check is that the first cell of column 3 still reads "1". That is a useful negative check, but it also passes if ID_UNSELECT_THIS does nothing anywhere. A positive counterpart is needed, in which the command runs on column 3 and the cells become "0".

I want to check the column as a whole instead of probing single cells, because a command that reaches too few or too many rows is the likely kind of mistake. A small helper that joins the texts of one column with "|" does this in one comparison, and a failure then prints every row. It follows the existing style of comparing a row through RowTexts and join. I leave the existing single-cell checks untouched, since rewriting them would add nothing to the coverage.

Both the select test and the popup test parse the same command text, with three subtests of two items each and SELect = (0, 0, 1). A third test needs the same job, so I give the text one name, kThreeTests, and let all three tests parse it. The string itself stays the same, so the two existing tests start from the same model as before. The helper sits beside it, ahead of its first use.

The new unselect test first runs Select This on the whole column, so that every row is known to hold "1" and the result does not depend on how the parsed values are shown. It then selects a block over rows 0 and 1 of column 3 and runs Unselect This, which must give "0|0|1": the block limits the command to its rows. After the block is cleared, the same command must give "0|0|0". OK is then pressed and GetCalibSelect must return 0 for each of the three subtests. The third one matters most there, because the job starts with 1 for it, so a page that failed to store the column would be caught.

For Toggle This with no block, I can continue inside the existing select test. At that point the column holds 1, 0, 0, which agrees with the values 1 and 0 that the test later expects for the first two subtests. Setting last_click_column back to 3 and toggling must give "0|1|1", and toggling again must return "1|0|0". The first result shows that each cell is inverted on its own and not set to one common value. The second puts the column back, so the checks after OK keep their meaning and their numbers.

The popup is a separate path, because the chosen entry has to reach the right command. In the popup test I add the new clicks after the check that a block in another column brings up no popup, so that its count of 1 stays valid. With the block cleared, a right click on the heading of column 3 with Unselect This chosen must bring the count to 2 and give "0|0|0". The same click with Toggle This chosen must bring it to 3 and give "1|1|1". The final expectation that GetCalibSelect(0) is 1 therefore still holds.

I considered rebuilding the command text and parsing it again to check SELect there too. That would test the writer more than this page, so I stop at the model after OK. I also leave out a right click on a single cell of column 3 with no block, because the heading already states plainly that the whole column is meant. No production code has to change; these cases only pin down behaviour that the page already declares.

@@ -66,10 +66,21 @@
   }
 }
 
+// Three subtests of two items each, the last one alone selected for analysis.
+const char* const kThreeTests =
+    "TWO\nSUBTESTS\n>GLOBAL NTEst = 3;\n>LENGTH NITems = (2, 2, 2);\n>INPUT NTOtal = 6, NIDchar = 2;\n"
+    ">ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n>TEST3 INUmber = (5, 6);\n"
+    "(2A1,6A1)\n>CALIB SELect = (0, 0, 1);\n>SCORE ;\n";
+
+// The texts of one column from the first row down, joined by "|".
+std::string column_texts(CSheetGrid& g, int column) {
+  QStringList out;
+  for (int r = 0; r < g.RowCount(); ++r) out.append(g.Text(r, column));
+  return out.join("|").toStdString();
+}
+
 TEST_F(ItemAnalysisTest, SelectThisOnTheAnalyzeColumn) {
-  Parse("TWO\nSUBTESTS\n>GLOBAL NTEst = 3;\n>LENGTH NITems = (2, 2, 2);\n>INPUT NTOtal = 6, NIDchar = 2;\n"
-        ">ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n>TEST3 INUmber = (5, 6);\n"
-        "(2A1,6A1)\n>CALIB SELect = (0, 0, 1);\n>SCORE ;\n");
+  Parse(kThreeTests);
   CpsSetupIA sheet;
   Show(sheet, [&] {
     CppIASubTests& p = sheet.subtests;
@@ -86,16 +97,40 @@
     p.last_click_column = 0;
     p.OnCommand(ID_UNSELECT_THIS);
     EXPECT_EQ(p.grid->Text(0, 3).toStdString(), "1");
+    // With no block every cell of the column is inverted on its own.
+    p.last_click_column = 3;
+    p.OnCommand(ID_TOGGLE_THIS);
+    EXPECT_EQ(column_texts(*p.grid, 3), "0|1|1");
+    p.OnCommand(ID_TOGGLE_THIS);
+    EXPECT_EQ(column_texts(*p.grid, 3), "1|0|0");
     EXPECT_TRUE(sheet.PressOK());
   });
   EXPECT_EQ(def.GetCalibSelect(0), 1);
   EXPECT_EQ(def.GetCalibSelect(1), 0);
 }
 
+TEST_F(ItemAnalysisTest, UnselectThisOnTheAnalyzeColumn) {
+  Parse(kThreeTests);
+  CpsSetupIA sheet;
+  Show(sheet, [&] {
+    CppIASubTests& p = sheet.subtests;
+    grid::GridClearSelection(*p.grid);
+    p.last_click_column = 3;
+    p.OnCommand(ID_SELECT_THIS);
+    // A block limits the command to its rows.
+    grid::GridSelectBlock(*p.grid, 0, 3, 1, 3);
+    p.OnCommand(ID_UNSELECT_THIS);
+    EXPECT_EQ(column_texts(*p.grid, 3), "0|0|1");
+    grid::GridClearSelection(*p.grid);
+    p.OnCommand(ID_UNSELECT_THIS);
+    EXPECT_EQ(column_texts(*p.grid, 3), "0|0|0");
+    EXPECT_TRUE(sheet.PressOK());
+  });
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(def.GetCalibSelect(k), 0) << k;
+}
+
 TEST_F(ItemAnalysisTest, AnalyzePopupOnARightClick) {
-  Parse("TWO\nSUBTESTS\n>GLOBAL NTEst = 3;\n>LENGTH NITems = (2, 2, 2);\n>INPUT NTOtal = 6, NIDchar = 2;\n"
-        ">ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n>TEST3 INUmber = (5, 6);\n"
-        "(2A1,6A1)\n>CALIB SELect = (0, 0, 1);\n>SCORE ;\n");
+  Parse(kThreeTests);
   CpsSetupIA sheet;
   Show(sheet, [&] {
     Visible(sheet);
@@ -117,6 +152,16 @@
     grid::GridSelectBlock(*p.grid, 0, 1, 1, 1);
     p.grid->ClickAt(0, 3, true);
     EXPECT_EQ(popups.shown.size(), 1u);
+    // The other two entries run their own commands on the whole column.
+    grid::GridClearSelection(*p.grid);
+    popups.Choose(ID_UNSELECT_THIS);
+    p.grid->ClickAt(-1, 3, true);
+    EXPECT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(column_texts(*p.grid, 3), "0|0|0");
+    popups.Choose(ID_TOGGLE_THIS);
+    p.grid->ClickAt(-1, 3, true);
+    EXPECT_EQ(popups.shown.size(), 3u);
+    EXPECT_EQ(column_texts(*p.grid, 3), "1|1|1");
     EXPECT_TRUE(sheet.PressOK());
   });
   EXPECT_EQ(def.GetCalibSelect(0), 1);
